The screen capture tests do not always report a regression as a failed check. A picture smaller than expected makes the colour check read past its buffer. A start that is never answered, or a release that sits out the reopen pause, hangs the test run. The take-twice check and the pacing check can also fail by bad timing although the capture works, and a missing picture is reported without the capture's status. Such cases should end in a clear failure within bounded time, and correct captures should pass whatever the thread timing. The tests should also pin down, without any race, that the newest untaken picture is handed out once.

These tests exist to turn a broken capture into a readable failure. Several of them do that only when the capture is broken in the expected way. In other cases the test process crashes or hangs, or a check depends on which thread runs first. I want to fix those weak spots together, because they share one purpose: the result of the test should be about the capture and nothing else.

The first spot is the colour check. `yuv_at` computes two indices from the picture's own `width` and `height` and reads `nv12` there without comparing anything against the buffer size. Take a check at (1727, 1079) and a picture that wrongly arrives as 640x480. That picture has 460800 bytes, but the luma index is 1079 * 640 + 1727 = 692287. Today this is an out-of-bounds vector read, so the test may crash or compare arbitrary memory.

I let `yuv_at` return an optional that is empty when the pixel lies outside the picture or the chroma pair would reach past the end of `nv12`. The luma index needs no test of its own: for a pixel inside the picture it is below `width * height`, and the chroma index starts there. `expect_colour` then reports the pixel, the picture size and the byte count, and returns. For the 640x480 example that is one clear failure. For a correct picture the three comparisons stay the same.

`next_picture` has a milder form of the same weakness. When two more pictures do not come within the limit, it returns nothing, and the calling test can only say that an optional was empty. The capture thread leaves its reason in the `status` slot, for instance after a failed reopen. Reporting the count and that text at the point of the timeout costs nothing on the good path.

The pacing check reads `at_start` before it takes `t0`. If the test thread is descheduled between those two statements, pictures made in the gap are counted in `made`, but their time is missing from `ms`. With a long enough stall, a correctly paced capture exceeds `ms / 66 + 2`. Taking `t0` first makes the measured time cover the whole counted span, since the end time is already read after the count. The bound itself does not have to move.

The take-twice check has a subtler race. The slot has its own lock and `frame_count` is a separate atomic, so storing a picture and counting it cannot be one step. Suppose `before` is 40, the first take empties the slot, and the thread then stores picture 41 but has not counted it yet. The second take finds that picture, the count still reads 40, and `EXPECT_FALSE(second.has_value())` fails although nothing is wrong. The opposite order, counting before storing, would leave a similar window.

I considered simply retrying whenever the second take is filled, but that would tolerate more than the race explains. While the count stands still, at most one picture can reach the slot, because a further one would need the count to move in between. So I take three times and demand that the second and third take are not both filled. In the example the second take holds picture 41 and the third is empty, which is accepted. A slot that hands out copies and keeps its picture fills both and still fails at once.

That rule alone is slightly weaker than the original sentence, since a slot that queued two pictures could pass it. The exact statement therefore belongs in a scripted test where no timing is involved. The script gives three new pictures, then a lost capture, and the reopen fails, so the thread ends. Once the status says "Bildschirm nicht mehr aufnehmbar", no picture can arrive any more. The count must be 3, the first take must hold the third picture, and the next take must be empty.

To recognise the third picture, the pictures have to differ. `ScriptedBackend` hands out the same grey 100 each time, so an old picture left in the slot looks like the newest. I make each new picture 10 lighter than the previous one. The third picture is then grey 130, which is 0x828282. The other statuses leave the pixels alone, which also suits the meaning of a lost capture, where the previous picture stays. The picture size remains 64x48, so size expectations are unaffected.

The next two spots are hangs. The slow opener in `StartFailures` loops until `release` becomes true, and that flag is only set on the last line of the test. If one of the `ASSERT_` lines before it fails, the test returns early and `start` is destroyed. A start that was not given up waits for its thread when it ends, and that thread would loop for ever. The failure that was just recorded would then end in a stuck process.

I replace the flag with a promise and a shared future, and the opener waits on the future for at most 20 s. That is longer than the 10 s `wait_until` allows, so a start that never answers is still caught as unanswered and not rescued by the late open. A scope guard that opens the gate would also work, but it would have to be declared after `start` to run before its destructor, and that order is easy to break later. The hanging open also becomes a test of its own, so that a failed assertion in the part about a missing display does not skip it.

The reopen-pause test uses a pause of one hour and relies on the runner's timeout to notice a release that waits. That detects the regression only by killing the process, which also loses the tests that would have followed. With a pause of 30 s and a measured release time below 10 s, a broken release produces a failure with a message after about half a minute. A working release returns at once, as before, and the count is still checked against 0.

What should be checked when this is in place is mainly that the good path keeps its meaning. The timeout text and the second empty `poll()` are still demanded, the pacing bound is the same, and the reopened captures still deliver pictures. It would also be worth trying the failure paths by hand once, for example by temporarily passing a larger coordinate to `expect_colour`.

@@ -58,15 +58,24 @@
   rgb_to_nv12(px.data(), px.size(), 2, 2, nv12);
   return {nv12[0], nv12[4], nv12[5]};
 }
-Yuv yuv_at(const CaptureFrame& f, std::uint32_t x, std::uint32_t y) {
+// The same at one pixel of a picture; nothing when the picture does not hold that pixel.
+std::optional<Yuv> yuv_at(const CaptureFrame& f, std::uint32_t x, std::uint32_t y) {
+  const std::size_t luma = std::size_t{y} * f.width + x;
   const std::size_t uv = std::size_t{f.width} * f.height + std::size_t{y / 2} * f.width + (x & ~1u);
-  return {f.nv12[std::size_t{y} * f.width + x], f.nv12[uv], f.nv12[uv + 1]};
+  if (x >= f.width || y >= f.height || uv + 1 >= f.nv12.size()) return std::nullopt;
+  return Yuv{f.nv12[luma], f.nv12[uv], f.nv12[uv + 1]};
 }
 void expect_colour(const CaptureFrame& f, std::uint32_t x, std::uint32_t y, std::uint32_t rgb, const char* where) {
-  const Yuv got = yuv_at(f, x, y), want = yuv_of(rgb);
-  EXPECT_EQ(got.y, want.y) << where;
-  EXPECT_EQ(got.u, want.u) << where;
-  EXPECT_EQ(got.v, want.v) << where;
+  const std::optional<Yuv> got = yuv_at(f, x, y);
+  if (!got) {
+    ADD_FAILURE() << where << ": no pixel (" << x << ", " << y << ") in a picture of " << f.width << "x" << f.height
+                  << " with " << f.nv12.size() << " bytes";
+    return;
+  }
+  const Yuv want = yuv_of(rgb);
+  EXPECT_EQ(got->y, want.y) << where;
+  EXPECT_EQ(got->u, want.u) << where;
+  EXPECT_EQ(got->v, want.v) << where;
 }
 
 constexpr std::uint32_t RED = 0xff0000, BLUE = 0x0000ff, GREEN = 0x00ff00, WHITE = 0xffffff;
@@ -78,7 +87,11 @@
 // in the slot was taken after whatever happened before.
 std::optional<CaptureFrame> next_picture(MeetScreenCapture& c) {
   const std::uint64_t seen = c.frame_count->load();
-  if (!wait_until([&] { return c.frame_count->load() >= seen + 2; })) return std::nullopt;
+  if (!wait_until([&] { return c.frame_count->load() >= seen + 2; })) {
+    ADD_FAILURE() << "no two new pictures after the first " << seen << ", capture status \"" << peek_slot(*c.status)
+                  << "\"";
+    return std::nullopt;
+  }
   return take_slot(*c.frames);
 }
 
@@ -147,8 +160,9 @@
   EXPECT_EQ(c.height, 480u);
 
   // Paced to 15 pictures per second: never more than the interval allows.
+  // The clock is read first here and last below, so the time covers every picture counted.
+  const auto t0 = std::chrono::steady_clock::now();
   const std::uint64_t at_start = c.frame_count->load();
-  const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(700ms);
   const std::uint64_t made = c.frame_count->load() - at_start;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -161,16 +175,20 @@
   ASSERT_TRUE(green);
   expect_colour(*green, 320, 240, GREEN, "after the repaint");
 
-  // Taking twice without a new picture in between: the second take is empty.
+  // A take empties the slot. A picture is stored and counted in two steps, so while the
+  // count stands still one more picture may arrive, but not two: after the first take the
+  // second and the third cannot both be filled. (Without the race: the scripted test
+  // UntakenPicturesAreReplacedAndTheNewestIsTakenOnce.)
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::uint64_t before = c.frame_count->load();
     auto first = take_slot(*c.frames);
     auto second = take_slot(*c.frames);
-    if (c.frame_count->load() != before) continue;  // a picture came in between; again
-    EXPECT_FALSE(second.has_value());
+    auto third = take_slot(*c.frames);
+    if (c.frame_count->load() != before) continue;  // a picture was counted in between; again
+    EXPECT_FALSE(second.has_value() && third.has_value()) << "the slot keeps a picture that was taken";
     return;
   }
-  ADD_FAILURE() << "never two takes without a new picture in between";
+  ADD_FAILURE() << "never three takes without a newly counted picture in between";
 }
 
 TEST(ScreenCaptureX11, IndexBeyondTheListCapturesTheLastDisplay) {
@@ -190,14 +208,18 @@
 
 // ---- scripted back-end ----
 
-// Answers the scripted statuses, then NewFrame for ever; a 64x48 grey picture.
+// Answers the scripted statuses, then NewFrame for ever; 64x48 grey pictures, each new one
+// 10 lighter than the one before (the first is 110), so that a test can tell them apart.
 class ScriptedBackend : public CaptureBackend {
  public:
   explicit ScriptedBackend(std::deque<CaptureStatus> script) : script_(std::move(script)), px_(64 * 48 * 4, 100) {}
   CaptureStatus capture(std::uint32_t) override {
-    if (script_.empty()) return CaptureStatus::NewFrame;
-    const CaptureStatus s = script_.front();
-    script_.pop_front();
+    CaptureStatus s = CaptureStatus::NewFrame;
+    if (!script_.empty()) {
+      s = script_.front();
+      script_.pop_front();
+    }
+    if (s == CaptureStatus::NewFrame) px_.assign(px_.size(), std::uint8_t(px_[0] + 10));
     return s;
   }
   FrameView frame() const override { return {px_, 64, 48, false}; }
@@ -249,6 +271,24 @@
   EXPECT_EQ(f->nv12.size(), 64u * 48 * 3 / 2);
 }
 
+TEST(ScreenCaptureScripted, UntakenPicturesAreReplacedAndTheNewestIsTakenOnce) {
+  Opener o;
+  o.plan->push_back(std::deque{CaptureStatus::NewFrame, CaptureStatus::NewFrame, CaptureStatus::NewFrame,
+                               CaptureStatus::Lost});
+  o.plan->push_back(std::nullopt);
+  auto c = begin_screen_capture(0, o.deps()).wait();
+  ASSERT_TRUE(c) << c.error();
+  // After the failed reopen no picture can arrive between the takes.
+  ASSERT_TRUE(wait_until([&] { return peek_slot(*c->status) == "Bildschirm nicht mehr aufnehmbar"; }));
+  EXPECT_EQ(c->frame_count->load(), 3u);
+  auto newest = take_slot(*c->frames);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->width, 64u);
+  EXPECT_EQ(newest->height, 48u);
+  expect_colour(*newest, 32, 24, 0x828282, "the third picture");  // 100 + 3 * 10 = 130
+  EXPECT_FALSE(take_slot(*c->frames).has_value());
+}
+
 TEST(ScreenCaptureScripted, FailedReopenEndsTheThreadWithItsStatus) {
   Opener o;
   o.plan->push_back(std::deque{CaptureStatus::NewFrame, CaptureStatus::Lost});
@@ -270,10 +310,17 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "kein Bildschirm aufnehmbar");
 
-  // An open that hangs: poll() answers at once with nothing, then the timeout text.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  ScreenCaptureDeps slow{[release](unsigned) -> std::unique_ptr<CaptureBackend> {
-                           while (!release->load()) std::this_thread::sleep_for(5ms);
+}
+
+// An open that hangs: poll() answers at once with nothing, then the timeout text.
+TEST(ScreenCaptureScripted, AHangingOpenIsAnsweredWithTheTimeout) {
+  std::promise<void> gate;
+  std::shared_future<void> opened_gate = gate.get_future().share();
+  // The open waits for the gate, but 20 s at most: the end of `start` waits for the thread,
+  // and a check that fails before the gate is opened must not hang the test there. The limit
+  // is longer than wait_until's, so the late open cannot stand in for a missing answer.
+  ScreenCaptureDeps slow{[opened_gate](unsigned) -> std::unique_ptr<CaptureBackend> {
+                           opened_gate.wait_for(20s);
                            return std::make_unique<ScriptedBackend>(std::deque<CaptureStatus>{});
                          },
                          nullptr, 120ms};
@@ -284,17 +331,21 @@
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error(), "Bildschirmaufnahme antwortet nicht");
   EXPECT_FALSE(start.poll().has_value());  // answered once
-  release->store(true);  // the abandoned thread ends on its own
+  gate.set_value();  // the open returns and the thread, no longer listened to, can end
 }
 
 TEST(ScreenCaptureScripted, ReleaseDuringTheReopenPauseEndsTheThread) {
   Opener o;
   o.plan->push_back(std::deque{CaptureStatus::Lost});
-  // A pause longer than the test's timeout: only a release that ends it lets the test pass.
-  auto c = begin_screen_capture(0, o.deps(std::chrono::hours(1))).wait();
+  // A pause much longer than the release may take: a release that sits it out fails the
+  // check of its duration, and the test still ends.
+  auto c = begin_screen_capture(0, o.deps(30s)).wait();
   ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE(wait_until([&] { return !peek_slot(*c->status).empty(); }));
+  const auto t0 = std::chrono::steady_clock::now();
   c->thread.release();  // raises the stop: the long pause ends at once
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(ms, 10000) << "the release waited for the reopen pause";
   EXPECT_EQ(c->frame_count->load(), 0u);
 }
 
